SWAP, DUP, DROP, OVER and ROT each spell out their own cell index arithmetic and write the depth they need by hand, as do POP and the arithmetic words. For words needing two or three values, that number stands twice: once in the test and once in the refusal's detail. Nothing keeps the two in step, and ROT also depends on a careful order of reads and writes. Have each of those five words state its stack effect in one place, and have the depth checks follow from one number. Results, refusal reasons and details must stay exactly as they are.

The words that move values are all the same operation with different data. Each needs some number of values on top of the stack, and leaves some arrangement of those values behind. The present code says that only in comments, and only for some of the words. `wordSwap` calls `std::swap` on two cells, `wordDup` pushes `s.top()`, `wordDrop` decrements the count, `wordOver` pushes the cell at `s.count - 1`, and `wordRot` reads three cells into locals and assigns three cells back. To check any of them, I have to rebuild the before and after picture from index arithmetic.

The depth requirement is the more fragile part. `wordRot` has `require<Reason::StackShort, 3>(w, d >= 3)`, and `wordSwap`, `wordOver` and `combine` carry the same pair with 2. The template argument is the detail recorded with the error, and for `StackShort` that detail is the number of values the word needs. If someone changes one number and forgets the other, the code still compiles and the refusal then reports a wrong requirement. I see no mismatch today, so this is a rewrite for safety and clarity, not a repair of a wrong result.

There is also a rule about reasons that is only implied. A word that needs one value refuses with `StackEmpty` and no detail, as `wordPop`, `wordDup` and `wordDrop` do. A word that needs more refuses with `StackShort` and the number. I want that rule written down once, as two constants computed from the needed count: `ShortReason` and `ShortDetail`. A small `requireValues<Needed>` then makes the plain depth test, and the tested number and the reported number are the same template argument.

For the movement itself I choose a template, `rearrange<Taken, Put...>`. `Taken` is how many values come off the top, and `Put` lists which of them go back, deepest first, where 0 is the deepest value taken. SWAP becomes `rearrange<2, 1, 0>`, DUP `rearrange<1, 0, 0>`, DROP `rearrange<1>`, OVER `rearrange<2, 0, 1, 0>` and ROT `rearrange<3, 2, 0, 1>`. These can be read directly against the usual notation, such as a b c becoming c a b.

A lighter alternative is a helper that reads a cell by its distance from the top. It would tidy the subtractions, but every word would still carry its own depth check, and ROT would still depend on someone ordering its reads before its writes. Another alternative is a table of effects interpreted at run time. That puts a lookup and a variable-length loop into words that a program may run very often, and it moves mistakes in the table to run time. With template arguments the lengths are known to the compiler, and a `static_assert` can reject an index outside the values taken.

The order inside `rearrange` matters. It makes every check first, then copies all the taken values into a local array, then lowers the count to the base, and finally pushes the chosen values. Because the copy is complete before the first push, no arrangement can overwrite a value that it still needs. That is the hazard the comment in `wordRot` warns about, and it is now handled in one place for all five words. A refusal still happens before anything on the stack changes.

Take ROT on a stack holding 1 2 3 4 with 4 on top. Under the present lines `d` is 4, so `a`, `b` and `c` are 2, 3 and 4, and cells 2, 3 and 4 become 4, 2 and 3. Under the new lines the base is 1 and `taken` holds 2, 3 and 4. The count drops to 1, and the pushes write `taken[2]`, `taken[0]` and `taken[1]`, which are 4, 2 and 3. Both ways the stack reads 1 4 2 3 and the count is 4.

For a refusal, take OVER with a single value 7 on the stack. Today `s.count >= 2` fails, so the reason is `StackShort` with detail 2, and the 7 stays where it is. In the new form `Taken` is 2, so `ShortReason<2>` is `StackShort` and `ShortDetail<2>` is 2, and the test fails before the count or any cell is touched. DUP on an empty stack gives `StackEmpty` with detail 0 in both forms.

Words that leave more values than they take also need room. DUP and OVER grow the stack by one, and today both test `!s.full()`. In the template the growth is the number put back minus the number taken, and the test is `s.count + Grown <= DataStackLimit`. With `Grown` equal to 1 and the limit of 1000, that accepts a depth of 999 and refuses 1000 with `StackFull`, exactly as `!s.full()` does. I keep the form of `require` that takes both conditions, so that too few values is still the first reason considered.

DROP is the edge case on the other side, because it puts nothing back. Its `Put` pack is empty, so the fold over `push` does nothing and only the lower count remains. The dropped value therefore stays in its cell, as the present comment says, and I keep that remark beside the word. The local array is then filled and never read, which some compilers warn about, so I mark it `[[maybe_unused]]`.

There is a small cost. DUP and OVER now write back values to cells that already hold them: OVER stores `a` and `b` again before it adds the copy of `a`. The cells end up with the same contents, and the compiler can probably remove much of this, since every length is a constant. I accept it in exchange for one shared body, but I would not claim any gain in speed.

`combine` stays separate, because it computes a value and has the zero-divisor check. It should share the depth rule, though, so it calls `requireValues<2>` and reaches the second value through `cell` instead of indexing `s.cells` itself. That means `cell` has to be defined ahead of `combine`. `wordPop` takes `requireValues<1>`, which still resolves to `StackEmpty`. PICK receives its depth as the run-time argument `n`, so it does not fit a fixed arrangement, and I leave it alone.

Callers need nothing new. The built-in word dispatch calls `wordSwap`, `wordDrop` and `wordOver`, and the function word dispatch calls `wordDup` and `wordRot`, all with only the state. Those signatures and the returned 0 stay as they are. With `std::swap` gone from `wordSwap`, nothing here uses `<utility>` any longer, so that include goes too.

A test should pin the behaviour at each boundary. For each of the five words it should check the whole stack after a successful call with one extra value underneath, so that a wrong base shows up. It should also check the reason, the detail and the unchanged contents with one value too few. DUP and OVER should additionally succeed at depth 999 and be refused with `StackFull` at 1000, while SWAP, DROP and ROT should still work on a full stack. One check of ADD with a single value should confirm `StackShort` with detail 2.

@@ -5,12 +5,52 @@
 #include "shared/decimal.h"
 
 #include <string>
-#include <utility>
 
 namespace atb {
 
 namespace {
 
+
+// Cells are indexed from 1 at the bottom up to count at the top.
+int32_t& cell(DataStack& s, int32_t i) { return s.cells[static_cast<size_t>(i)]; }
+
+// Why a word that needs this many values is refused: without the only one it needs the stack is
+// empty, and otherwise it is short, with the number needed as the detail.
+template <int32_t Needed>
+constexpr Reason ShortReason = Needed == 1 ? Reason::StackEmpty : Reason::StackShort;
+template <int32_t Needed>
+constexpr int32_t ShortDetail = Needed == 1 ? 0 : Needed;
+
+template <int32_t Needed>
+void requireValues(WordState& w)
+{
+    require<ShortReason<Needed>, ShortDetail<Needed>>(w, w.dataStack.count >= Needed);
+}
+
+// The words that only move values: Taken values come off the top, and those that Put names go
+// back, the deepest first. In Put, 0 is the deepest value taken and Taken - 1 is the old top.
+template <int32_t Taken, int32_t... Put>
+int32_t rearrange(WordState& w)
+{
+    static_assert(Taken >= 1, "a word that moves values takes at least one");
+    static_assert(((Put >= 0 && Put < Taken) && ...), "only a value taken can be put back");
+    constexpr int32_t Grown = static_cast<int32_t>(sizeof...(Put)) - Taken;
+
+    DataStack& s = w.dataStack;
+    if constexpr (Grown > 0) {
+        require<ShortReason<Taken>, Reason::StackFull, ShortDetail<Taken>>(
+            w, s.count >= Taken, s.count + Grown <= DataStackLimit);
+    } else {
+        requireValues<Taken>(w);
+    }
+    // All the values are read before any write, since a write may overwrite a cell still needed.
+    const int32_t base = s.count - Taken;
+    [[maybe_unused]] int32_t taken[Taken];
+    for (int32_t i = 0; i < Taken; ++i) taken[i] = cell(s, base + 1 + i);
+    s.count = base;
+    (s.push(taken[Put]), ...);
+    return 0;
+}
 
 // ADD SUB MUL DIV MOD: second and top become second op top. A divisor of 0 is How.
 template <typename Op>
@@ -18,18 +58,15 @@
 {
     DataStack& s = w.dataStack;
     // Every check comes before any write, so a refused operation leaves the stack as it was.
-    require<Reason::StackShort, 2>(w, s.count >= 2);
+    requireValues<2>(w);
     if (divides) require<Reason::DivisionByZero>(w, s.top() != 0);
-    auto& second = s.cells[static_cast<size_t>(s.count - 1)];
+    int32_t& second = cell(s, s.count - 1);
     // The result overwrites the second cell and the count drops. For 7 3 with 3 on top, SUB leaves
     // 4.
     second = op(second, s.top());
     --s.count;
     return 0;
 }
-
-// Cells are indexed from 1 at the bottom up to count at the top.
-int32_t& cell(DataStack& s, int32_t i) { return s.cells[static_cast<size_t>(i)]; }
 
 } // namespace
 
@@ -49,7 +86,7 @@
 
 int32_t wordPop(WordState& w)
 {
-    require<Reason::StackEmpty>(w, w.dataStack.count >= 1);
+    requireValues<1>(w);
     return w.dataStack.pop();
 }
 
@@ -63,52 +100,20 @@
     return i == 0 ? w.dataStack.count : cell(w.dataStack, i);
 }
 
-int32_t wordSwap(WordState& w)
-{
-    DataStack& s = w.dataStack;
-    require<Reason::StackShort, 2>(w, s.count >= 2);
-    std::swap(cell(s, s.count), cell(s, s.count - 1));
-    return 0;
-}
+// a b (b on top) becomes b a.
+int32_t wordSwap(WordState& w) { return rearrange<2, 1, 0>(w); }
 
-int32_t wordDup(WordState& w)
-{
-    DataStack& s = w.dataStack;
-    require<Reason::StackEmpty, Reason::StackFull>(w, s.count >= 1, !s.full());
-    s.push(s.top());
-    return 0;
-}
+// a becomes a a.
+int32_t wordDup(WordState& w) { return rearrange<1, 0, 0>(w); }
 
-int32_t wordDrop(WordState& w)
-{
-    require<Reason::StackEmpty>(w, w.dataStack.count >= 1);
-    // Only the count drops; the value stays in its cell.
-    --w.dataStack.count;
-    return 0;
-}
+// a goes. Only the count drops; the value stays in its cell.
+int32_t wordDrop(WordState& w) { return rearrange<1>(w); }
 
-int32_t wordOver(WordState& w)
-{
-    DataStack& s = w.dataStack;
-    require<Reason::StackShort, Reason::StackFull, 2>(w, s.count >= 2, !s.full());
-    // Copies the second cell to a new top: a b becomes a b a.
-    s.push(cell(s, s.count - 1));
-    return 0;
-}
+// a b becomes a b a.
+int32_t wordOver(WordState& w) { return rearrange<2, 0, 1, 0>(w); }
 
 // a b c (c on top) becomes c a b.
-int32_t wordRot(WordState& w)
-{
-    DataStack& s = w.dataStack;
-    int32_t d = s.count;
-    require<Reason::StackShort, 3>(w, d >= 3);
-    // All three values are read before any write, since each write overwrites a cell still needed.
-    int32_t a = cell(s, d - 2), b = cell(s, d - 1), c = cell(s, d);
-    cell(s, d - 2) = c;
-    cell(s, d - 1) = a;
-    cell(s, d) = b;
-    return 0;
-}
+int32_t wordRot(WordState& w) { return rearrange<3, 2, 0, 1>(w); }
 
 int32_t wordPick(WordState& w, int32_t n)
 {
